The grid fuzzer adds and deletes group levels and footers, but the program's steps never change the ones that exist. No step sorts a level the other way, folds or unfolds all its groups, binds it to another column, hides or shows a footer, or changes what its cells compute. These are ordinary program calls that rework the group tree, so please let inputs reach them.

The check after each action should also verify that every group row carries the rows of the footers shown, in order, and that no row appears under a hidden group row. Steps armed in handlers stay as they are. New steps must follow today's in number.

The comment at the top says what an input can do to grouping from the program's side: grouping, its levels and its footers are "switched". That covers adding and taking away, but not the setters of a level or footer that already exists. A library user calls those setters all the time, and each of them can make the group tree reorder, rebuild or hide rows while the grid has a current row and perhaps an open editor.

The grouping classes offer five such operations that matter here. A level has `SetSortOrder`, the pair `CollapseAllNodes` and `ExpandAllNodes`, and `SetColumnName`. A footer has `SetVisible`, and each of its cells has `SetValueType`. I want one program step for each of the five, so that the fuzzer can mix them freely with keys, clicks and table changes.

The new enumerators go between `PickFindIn` and `ProgramStepCount`, not beside the group steps where they would read more naturally. Inputs are bytes, and a byte probably becomes a step by taking it modulo `ProgramStepCount`. With the new steps at the end, a byte smaller than the present count still names the step it names today. Larger bytes can land on another step, because the modulus grows by five. I accept that, since any growth of the list causes it, and I leave a comment on the enum so that later steps also go to the end.

The steps armed for the grid's handlers need a separate decision. The comment below the enum speaks of the steps a handler may take while the grid is in the middle of a click or a paint, and that limit is probably expressed through one of the earlier enumerators. Because I append, the limit does not move, and the five new steps run only as ordinary program steps. Rebuilding groups from inside a paint is a different question and deserves its own decision. The top comment says "the same steps" are armed, which is too broad once these are added, so I narrow it to the steps on columns and the table.

Each step gets a single argument byte, so I have to divide it. `LevelOf` and `FooterOf` follow `ColumnOf`: the argument modulo the count, or nil when the collection is empty. The second choice comes from the argument divided by 8. With two levels, argument 1 picks the level at index 1 and `FoldLevel` collapses it, because 1 / 8 is 0. Argument 9 picks the same level and expands it, because 9 / 8 is 1. Under the present lines there is no step that gives either result.

For sorting and footer visibility no second choice is needed, because the step flips the current state. A level that is `soAscQz` becomes `soDescQz`, and the next such step on it turns it back. The same holds for a footer's `GetVisible`. A toggle always changes something, whereas a value taken from the input would often set what is already set.

Changing a footer's functions could address one cell at a time, but then one byte would have to select footer, cell and function. I prefer to set the whole footer: cell i gets entry (Arg + i) modulo the number of functions. With argument 10 and five cells, the footer comes from `FooterOf(1)` and its cells get `gfvAvgQz`, `gfvCountQz`, `gfvMaxQz`, `gfvMinQz` and `gfvStaticTextQz`. Different arguments rotate the list, so every cell can meet every function. I spell the functions out in an array, so the code does not depend on the enum's numeric values.

A bare step number and argument would be hard to read in a failure report, and here the interesting part is the state the step chose. Each helper therefore calls `Note` before it acts, for example saying that a level's groups are sorted descending or that a footer is hidden. If the setter raises an exception, the text is already attached to the action. When there is no level, footer or column to work on, the helper notes that and returns.

More steps are worth little if the check cannot see the damage they might do. In the present tree walk, any node whose type is not `dntDataRecordQz` is put in `nodes` and then skipped by `continue`. Suppose a footer is hidden but its row stays under one of the groups. The present loop accepts that tree, because the stale row is a real node and it is no data row. The same goes for a group that misses its footer row after a footer is shown again.

The new `CheckFooterRows` closes this. The grouping's own declarations describe a footer as shown under every group, and the tree as giving every group row the rows of the footers. So for each node that is neither a data row nor a footer row, I compare `GetFooterCount` with `GetVisibleFooterCount`, then compare the footer of each trailing row with `GetVisibleFooter` at the same index. In the stale case above, with the only footer hidden, the report says the group row has 1 footer rows for 0. Only pointers are compared, so a footer that is already gone is not dereferenced by the check.

Folding needs its own condition. The last loop asks only that each flat row is a node of the tree. If an outer level is collapsed while an inner group under it stays expanded, a faulty flat list could still hold the inner rows, and each of them would pass, since folding removes nothing from the tree. I therefore collect the rows already passed in `shown` and require that a row's parent is among them. The flat list is documented as being in tree order, so a parent comes before its children and one pass is enough.

Top-level group rows hang from the root, which is not a shown row, so the parent test leaves out `GetRoot` and also a nil parent. The parent is read only after the existing test has established that the row is a live node, and this order matters: otherwise a freed row would be touched by the check itself instead of being reported by it. The existing test and its message stay as they are.

I considered checking the values as well, for example that a count footer equals the number of data rows in its group. How counting treats Null values and columns without a field would have to be confirmed first, so I leave that out. The same applies to comparing the keys of neighbouring groups after a sort, because the comparison the tree uses is not established by what I rely on here. Both would risk failing on correct behaviour, while the structural conditions follow from what the classes state about themselves.

What should be pinned down is a short input for each new step on a grouped grid, plus two combinations: a footer hidden and shown again around a record change, and an outer level collapsed while an inner one is expanded. These should pass the stricter check. It still has to be checked by running the existing corpus that no saved input now meets a real grid fault, because larger step bytes can reach the new operations. Such a finding would be the fuzzer doing its work, and the notes in the action list would show which level or footer state led there.

@@ -11,14 +11,17 @@
 //   the program's steps: a column deleted, hidden or shown, Columns
 //   assigned, the table reopened, refreshed or edited, grouping, its
 //   levels and footers, the row panel and the filter row switched, the
-//   find dialog shown or searching; and the same steps armed to run inside
+//   find dialog shown or searching, a group level sorted, folded or bound
+//   to another column, a group footer hidden, shown or given other
+//   functions; and the steps on columns and the table armed to run inside
 //   the next OnCellClick, OnTitleBtnClick or OnDrawColumnCell.
 // A menu takes the next byte as its item or none, a modal form the next
 // byte as the number of actions played inside it, then OK or Cancel.
 // After every action the grid paints, and its rows must be the table's:
-// grouped, each record is one data row of the group tree and every row
-// shown is a node of the tree; else one row per record. The sanitizers
-// see anything freed that is touched.
+// grouped, each record is one data row of the group tree, every group row
+// has the rows of the footers shown, and every row shown is a node of the
+// tree whose group row is shown too; else one row per record. The
+// sanitizers see anything freed that is touched.
 #include "FuzzInput.h"
 #include "FuzzMenus.h"
 
@@ -228,6 +231,12 @@
         MoveFilterRow,
         ShowFindDialog,
         PickFindIn,
+        // New steps go at the end: saved inputs name a step by its number.
+        SortGroupLevel,
+        FoldGroupLevel,
+        BindGroupLevel,
+        SwitchGroupFooter,
+        ChangeFooterFunctions,
         ProgramStepCount
     };
     // The steps a handler may take while the grid is in the middle of a
@@ -404,6 +413,70 @@
         TDBGridColumnsQz* columns = Grid->GetColumns();
         return columns->GetCount() > 0 ? columns->GetColumn(Arg % columns->GetCount()) : nullptr;
     }
+    TGridDataGroupLevelQz* LevelOf(uint8_t Arg)
+    {
+        auto* levels = Grid->GetDataGrouping()->GetGroupLevels();
+        return levels->GetCount() > 0 ? levels->GetItem(Arg % levels->GetCount()) : nullptr;
+    }
+    TGridDataGroupFooterQz* FooterOf(uint8_t Arg)
+    {
+        auto* footers = Grid->GetDataGrouping()->GetFooters();
+        return footers->GetCount() > 0 ? footers->GetItem(Arg % footers->GetCount()) : nullptr;
+    }
+    // The groups of a level in the opposite order.
+    void SortLevel(uint8_t Arg)
+    {
+        TGridDataGroupLevelQz* level = LevelOf(Arg);
+        if (!level)
+            return Note("no group level to sort");
+        const bool descending = level->GetSortOrder() == soAscQz;
+        Note("groups of " + level->GetColumnName().toStdString() + (descending ? " descending" : " ascending"));
+        level->SetSortOrder(descending ? soDescQz : soAscQz);
+    }
+    // Every group row of a level collapsed or expanded.
+    void FoldLevel(uint8_t Arg)
+    {
+        TGridDataGroupLevelQz* level = LevelOf(Arg);
+        if (!level)
+            return Note("no group level to fold");
+        const bool expand = Arg / 8 % 2;
+        Note("groups of " + level->GetColumnName().toStdString() + (expand ? " expanded" : " collapsed"));
+        if (expand)
+            level->ExpandAllNodes();
+        else
+            level->CollapseAllNodes();
+    }
+    // A level in use goes over to another column, or to its own again.
+    void BindLevel(uint8_t Arg)
+    {
+        TGridDataGroupLevelQz* level = LevelOf(Arg);
+        TColumnQz* column = ColumnOf(uint8_t(Arg / 8));
+        if (!level || !column)
+            return Note("no group level or column to bind");
+        Note("groups of " + level->GetColumnName().toStdString() + " now by " +
+             column->GetDesignName().toStdString());
+        level->SetColumnName(column->GetDesignName());
+    }
+    void SwitchFooter(uint8_t Arg)
+    {
+        TGridDataGroupFooterQz* footer = FooterOf(Arg);
+        if (!footer)
+            return Note("no group footer to switch");
+        Note(footer->GetVisible() ? "footer hidden" : "footer shown");
+        footer->SetVisible(!footer->GetVisible());
+    }
+    // The cells of a footer take the functions in turn, from the one Arg names.
+    void ChangeFunctions(uint8_t Arg)
+    {
+        const TGroupFooterValueTypeQz functions[] = {gfvNonQz, gfvSumQz, gfvAvgQz,        gfvCountQz,
+                                                     gfvMaxQz, gfvMinQz, gfvStaticTextQz, gfvCustomQz};
+        TGridDataGroupFooterQz* footer = FooterOf(uint8_t(Arg / 8));
+        if (!footer)
+            return Note("no group footer to change");
+        Note("footer functions from " + std::to_string(Arg % std::size(functions)));
+        for (Integer i = 0; i < footer->GetColumnItems()->GetCount(); ++i)
+            footer->GetColumnItems()->GetItem(i)->SetValueType(functions[std::size_t(Arg + i) % std::size(functions)]);
+    }
     void RunProgramStep(TProgramStep Step, uint8_t Arg)
     {
         TDBGridQzDataGroupsQz* grouping = Grid->GetDataGrouping();
@@ -468,6 +541,11 @@
                 dialog->cbFindDirection->SetItemIndex(Arg / 4 % 3);
             }
             break;
+        case SortGroupLevel: SortLevel(Arg); break;
+        case FoldGroupLevel: FoldLevel(Arg); break;
+        case BindGroupLevel: BindLevel(Arg); break;
+        case SwitchGroupFooter: SwitchFooter(Arg); break;
+        case ChangeFooterFunctions: ChangeFunctions(Arg); break;
         case ProgramStepCount: break;
         }
     }
@@ -490,9 +568,25 @@
         Table->Notify(-1, 4);
     }
 
+    // A group row ends with one footer row for each footer shown, in the
+    // order of the footers.
+    void CheckFooterRows(TGroupDataTreeNodeQz* Group, const std::string& After)
+    {
+        auto* footers = Grid->GetDataGrouping()->GetFooters();
+        const Integer shown = footers->GetVisibleFooterCount();
+        if (Group->GetFooterCount() != shown)
+            Fail(Actions, "a group row has " + std::to_string(Group->GetFooterCount()) + " footer rows for " +
+                              std::to_string(shown) + " after \"" + After + "\"");
+        for (Integer i = 0; i < shown; ++i)
+            if (Group->GetFooterNode(i)->GetFooter() != footers->GetVisibleFooter(i))
+                Fail(Actions, "footer row " + std::to_string(i) + " of a group row is of another footer after \"" +
+                                  After + "\"");
+    }
+
     // The grid's rows are the table's records: grouped, each record is one
-    // data row of the tree and each row shown a node of the tree; else the
-    // rows are the records.
+    // data row of the tree, each group row has its footer rows, and each row
+    // shown is a node of the tree under group rows shown; else the rows are
+    // the records.
     void Check(const std::string& After)
     {
         if (!Table->GetActive() || Table->GetState() != dsBrowse || !Grid->MemTableSupported())
@@ -512,8 +606,11 @@
         for (TBaseTreeNodeQz* b = tree->GetFirst(); b; b = tree->GetNext(b)) {
             nodes.insert(b);
             auto* node = static_cast<TGroupDataTreeNodeQz*>(b);
-            if (node->GetNodeType() != dntDataRecordQz)
+            if (node->GetNodeType() != dntDataRecordQz) {
+                if (!node->GetFooter())
+                    CheckFooterRows(node, After);
                 continue;
+            }
             if (node->GetRecordIndex() < 0 || node->GetRecordIndex() >= records)
                 Fail(Actions, "a data row names no record after \"" + After + "\"");
             ++dataRows[std::size_t(node->GetRecordIndex())];
@@ -522,9 +619,17 @@
             if (dataRows[i] != 1)
                 Fail(Actions, "record " + std::to_string(i) + " has " + std::to_string(dataRows[i]) +
                                   " data rows after \"" + After + "\"");
-        for (Integer i = 0; i < grouping->GetFlatVisibleCount(); ++i)
+        // The rows are in tree order: a group row comes before its children.
+        std::unordered_set<const void*> shown;
+        for (Integer i = 0; i < grouping->GetFlatVisibleCount(); ++i) {
             if (!nodes.count(grouping->GetFlatNode(i)))
                 Fail(Actions, "row " + std::to_string(i) + " is no node of the tree after \"" + After + "\"");
+            TGroupDataTreeNodeQz* row = tree->GetFlatVisibleNode(i);
+            shown.insert(row);
+            TGroupDataTreeNodeQz* group = row->GetParentNode();
+            if (group && group != tree->GetRoot() && !shown.count(group))
+                Fail(Actions, "row " + std::to_string(i) + " is shown without its group row after \"" + After + "\"");
+        }
     }
 
     void Log(const std::string& Action) { Actions.push_back(Action); }
